A recorded NMEA log from a receiver that reports its place in GNS sentences, with no RMC and no GGA, cannot be used for a replay today. Its GNS sentences are copied as they are, and no dated position is made from them, so a run on such a log has no position to work with. Receivers that combine several satellite systems often write logs like this. Such a log should get dated positions just as one with only GGA does, including epochs where the receiver had no fix. Logs that contain RMC or GGA should come out exactly as they do now.

When a log has no RMC, `readableNmea` makes one after each GGA, because Qt's reader dates its updates by the RMC. The condition for that is `type == "GGA" && !hasRmc`. A GNS sentence fails it, so the line goes to the output and nothing follows it. For a log whose places are in GNS sentences alone, the output therefore has no sentence with a date.

Qt's reader probably ignores GNS altogether, since it is not among the sentence types I know it to parse. The user would then get neither a date nor a coordinate from such a log. `nmeaLogSource` is what the application uses when it is started with a log file, so that run would keep waiting for a first fix although the log is full of good ones.

GNS suits the present method well. Like GGA, it has the time in field 1, the latitude and its hemisphere in fields 2 and 3, and the longitude and its hemisphere in fields 4 and 5. Only field 6 differs. GGA has a numeric quality there, while GNS has a string of mode letters, one for each satellite system. The existing RMC assembly can therefore serve both types, provided that the question of whether there was a fix is answered per type.

The numeric test cannot be reused for GNS. `f[6].toInt() > 0` on "AA" gives 0, so every GNS would become a void RMC. The letter "N" means that a system has no fix, so I treat a GNS as fixed when its field contains anything but "N". "AN" is a fix and "NN" is none. Estimated or simulated modes count as fixes too, which agrees with the GGA rule, where any quality above 0 counts.

Take a log in which a ZDA gives 15 June 2024, followed by `$GNGNS,090000.00,5620.4000,N,00248.0000,W,AA,12,0.8,10.0,50.0,,` and its checksum. Today only that line comes out. With the new code it is followed by an RMC with the body `GPRMC,090000.00,A,5620.4000,N,00248.0000,W,,,150624,,,A`. If the mode field is "NN" and the place fields are empty, the body is `GPRMC,090000.00,V,,,,,,,150624,,,N`, which is the void form that a GGA with quality 0 gets already.

A receiver may also send additional GNS sentences in the same epoch, one for each satellite system, with satellite counts but with empty place and mode fields. An example starts `$GPGNS,090000.00,,,,,,07`. Taking the empty mode field as "no fix" would put a void RMC right after the valid one for the same second, and the reader might then discard a good epoch. So a GNS with an empty field 6 produces no RMC. A GGA with an empty quality still produces a void one, as it does now.

Some receivers write both GGA and GNS for each epoch. Making an RMC from both would give two for one epoch, so the log needs a single type to work from. I prefer GGA whenever the log has one anywhere, because that leaves the output for such logs as it is. This has to be known before the copying begins, so the first pass, which already looks for RMC, looks for GGA as well. An RMC anywhere still means that none is made.

I considered turning each GNS into a GGA instead, which would also pass on the altitude and the horizontal dilution. However, a GGA has no date, so an RMC would still be needed, and the GNS modes would have to be mapped to GGA quality numbers. The RMC alone supplies the time, date and place. Both accuracies have to come from the log's GSA sentences, and I expect Qt's reader to take them from there, as `nmeaFix` also relies on a GSA for its vertical dilution. That is worth confirming with a replay.

I move the assembly of the RMC out of the copying loop into a helper next to `nmeaSentence`, with a second small helper for the fix rule. The loop then only decides whether the current sentence is of the chosen type. The requirement of at least seven fields stays, so a truncated GGA or GNS still yields nothing extra. The comments that speak of GGA alone, on the first pass and on the stand-in date, have to cover GNS too.

A test can call `readableNmea` directly. It should pin down the valid RMC for "AA" and for "AN", the void one for "NN", and the absence of one after a GNS with an empty mode field. It should also show that a log with both GGA and GNS gets RMC sentences after its GGA lines only, and that a log with an RMC gets none. A replay through `nmeaLogSource` with GNS and GSA sentences for at least two epochs should then end in `POSITION_DETECTED`.

@@ -78,6 +78,34 @@
     return '$' + body + '*' + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// Whether field 6 of a GGA or GNS sentence tells of a fix.
+bool tellsFix(const QByteArray &type, const QByteArray &field)
+{
+    // GNS has one letter for each satellite system, "N" for a system without a fix: "AN" is a fix
+    // and "NN" is none.
+    if (type == "GNS")
+        return field.count('N') < field.size();
+    // A GGA quality of 0, or one that is empty or no number, is no fix.
+    return field.toInt() > 0;
+}
+
+// The RMC that Qt's reader dates its updates by, made from the time, place and fix of a GGA or GNS
+// sentence; both types have these in the same fields. Empty if the sentence is not fit for one.
+QByteArray rmcFrom(const QByteArray &type, const QByteArray &line, const QByteArray &date)
+{
+    const QList<QByteArray> f = line.left(line.indexOf('*')).split(',');
+    if (f.size() < 7)
+        return QByteArray();
+    // A receiver may add a GNS for each satellite system, with neither place nor modes. A void RMC
+    // made from it would contradict the valid one of the same epoch.
+    if (type == "GNS" && f[6].isEmpty())
+        return QByteArray();
+    // Without a fix the RMC is void ("V", "N") instead of valid ("A").
+    const bool fixed = tellsFix(type, f[6]);
+    return nmeaSentence("GPRMC," + f[1] + ',' + (fixed ? "A" : "V") + ',' + f[2] + ',' + f[3] + ',' + f[4]
+                        + ',' + f[5] + ",,," + date + ",,," + (fixed ? "A" : "N"));
+}
+
 // The sentence's type without its talker: "GGA" of "$GNGGA,...".
 QByteArray sentenceType(const QByteArray &line)
 {
@@ -88,7 +116,7 @@
 
 } // namespace
 
-// Goes through the log twice: first to see whether it has RMC sentences, then to copy it. Blank
+// Goes through the log twice: first to see whether it has RMC or GGA sentences, then to copy it. Blank
 // lines are dropped, and each line kept is trimmed and ends in CR LF.
 QByteArray locationFetcher::readableNmea(const QByteArray &log)
 {
@@ -96,13 +124,19 @@
     // second, and Qt's reader then never hands on an epoch. Its date serves
     // RMC sentences made for a log without them.
     QList<QByteArray> lines = log.split('\n');
-    // One RMC anywhere in the log is enough to make none, so this must be known before the first
-    // GGA is copied.
+    // One RMC anywhere in the log is enough to make none, and one GGA is enough to leave GNS
+    // aside, so both must be known before the first line is copied.
     bool hasRmc = false;
-    for (const QByteArray &line : std::as_const(lines))
-        hasRmc = hasRmc || sentenceType(line.trimmed()) == "RMC";
-    // Today's UTC date stands in until a ZDA line gives a better one; GGA lines before it keep
-    // today's.
+    bool hasGga = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray type = sentenceType(line.trimmed());
+        hasRmc = hasRmc || type == "RMC";
+        hasGga = hasGga || type == "GGA";
+    }
+    // Only one type is used, as a receiver that sends both would else get two RMCs for an epoch.
+    const QByteArray placeType = hasGga ? "GGA" : "GNS";
+    // Today's UTC date stands in until a ZDA line gives a better one; GGA or GNS lines before it
+    // keep today's.
     QByteArray date = QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("ddMMyy")).toLatin1();
     QByteArray out;
     out.reserve(log.size());
@@ -120,18 +154,8 @@
         if (line.isEmpty())
             continue;
         out += line + "\r\n";
-        if (type == "GGA" && !hasRmc) {
-            // GGA's time, place and fix quality as the RMC that Qt's reader
-            // dates its updates by.
-            const QList<QByteArray> f = line.left(line.indexOf('*')).split(',');
-            if (f.size() >= 7) {
-                // A quality of 0, or one that is empty or no number, makes the RMC void ("V", "N")
-                // instead of valid ("A").
-                const bool fixed = f[6].toInt() > 0;
-                out += nmeaSentence("GPRMC," + f[1] + ',' + (fixed ? "A" : "V") + ',' + f[2] + ',' + f[3] + ',' + f[4]
-                                    + ',' + f[5] + ",,," + date + ",,," + (fixed ? "A" : "N"));
-            }
-        }
+        if (type == placeType && !hasRmc)
+            out += rmcFrom(type, line, date);
     }
     return out;
 }
